The record field fuzz target loads and saves the fields, but it leaves several results unchecked. The answers of the list lookups are thrown away, and after a reset only the integer, the string and the integer list are looked at. An amount, a string list or a code text that survives a reset would go unnoticed, as would a code text that ends up in a save. Please have the target check the lookups against the loaded lists, confirm that code texts are not saved, and confirm that a reset record is empty in every field and loads like a new one.

The target loads a record from the parsed tree, saves it, loads it back and compares the results. That round trip is well covered for the integer, the string and the two lists. The rest is thinner. The calls `first.texts.ContainsText("a")` and `first.numbers.Contains(1)` discard what they return, so they can only fail by crashing. The check after `first.ResetFields()` reads `number`, `text` and `numbers` and stops there.

The gap after the reset matters because a record is reset as a whole. If the reset of one field kind stops working, the next load may mix old and new data. With the present check, a leftover in `amount`, `texts`, `coded`, `plainCode` or `file` passes. Lists are the most exposed, because the list fields append on load, so a string list that is not cleared keeps its old entries in front of the new ones.

Take an input whose root holds an `amount` of 1.239 and a `coded` element with the children `code` = x and `value` = y. After the load, `first.coded.m_value` is "y" and `m_code` is "x". If the reset forgot this field, both strings would survive, yet `number` would be 0 and `text` and `numbers` would be empty, so the present check would pass. The new check compares the reset record with a newly constructed one in all its fields, finds "y" against an empty string, and aborts. A surviving 1.239 is caught in the same way against 0.0.

I prefer comparison with a new record to a longer row of literal conditions. A new record states directly what a reset should restore, and the same comparison then serves a second purpose: I load both records from `root` and require them to match again. This shows that a reset record still has its fields bound and reads the tree as a new one does. The existing literal check on the integer, the string and the integer list stays, because it pins actual values independently of how a record is constructed.

The comparison needs more than `SameSaved`, which deliberately leaves the amount out because saving may round it. Two records that read the same tree have no rounding between them, so `SameRead` can add the amount and both strings of each code text field. An amount may be NaN, which is unequal to itself, so the amount comparison has to treat two NaN values as the same. The target already does this inline for the second and third records. I move that expression into `SameAmount` and use it in both places, with the same outcome for the existing check.

For the integer lookup the loaded vector gives the full answer. `Contains(1)` must agree with `std::find` over `m_values`, in both directions, and the last entry of a non-empty list must be found. For a list holding 7 and 1, `Contains(1)` must be true. Today a false answer is dropped, and afterwards it stops the run. I probe only the last entry rather than every entry, because probing all of them would make the work quadratic in the length of the list, which is a poor trade in a fuzz target. The last entry also catches a search that stops one short.

The text lookup needs more care, since `ContainsText` trims spaces from both ends of an entry before comparing. I don't want the fuzz target to decide whether a tab or a line break counts as a space there. I therefore require a positive answer for "a" only when an entry is exactly "a", and a negative one when the list is empty. The last entry is used as a probe only when it is non-empty and neither its first nor its last character is a blank or a control character. An entry such as " a " is thus left unjudged, which is weaker but cannot raise a false alarm.

Code text fields are documented as read-only and never saved, so the saved node should have no child called `coded`, `plaincode` or `file`. I check this directly after the save, where a failure points at its cause. The comment above the comparison of successive saves says that it reaches those fields as far as they are written, which is misleading once the target asserts that they are not written. I reword it to say what the comparison adds, namely element names and order. The opening comment of the file needs the same correction, because it claims that every kind saves and loads again.

All of this stays within the fuzz target and calls only functions that the field, node and standard headers already provide, with `<algorithm>` included for `std::find`. Inputs that fail to parse still return before any record exists. The cost per parsed input is one more record, two more loads and a few linear scans, which seems acceptable beside the three loads and three saves it already performs.

@@ -1,6 +1,7 @@
 // Record fields bound to child elements: every kind loads from any tree,
-// saves, and loads again to the same values.
+// and again the same after a reset; what is saved loads back to the same values.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/shared/xmlfield.h"
@@ -41,6 +42,41 @@
            a.numbers.m_values == b.numbers.m_values && a.texts.m_values == b.texts.m_values;
 }
 
+// Two NaN amounts count as the same.
+bool SameAmount(const Record& a, const Record& b)
+{
+    return std::isnan(a.amount.m_value) ? std::isnan(b.amount.m_value) : a.amount.m_value == b.amount.m_value;
+}
+
+bool SameCode(const fw::CXmlCodeTextField& a, const fw::CXmlCodeTextField& b)
+{
+    return a.m_value == b.m_value && a.m_code == b.m_code;
+}
+
+// Compares every field: for records that read the same tree, with no save in between.
+bool SameRead(const Record& a, const Record& b)
+{
+    return SameSaved(a, b) && SameAmount(a, b) && SameCode(a.coded, b.coded) &&
+           SameCode(a.plainCode, b.plainCode) && SameCode(a.file, b.file);
+}
+
+// The lists themselves tell what the lookups must answer. The text lookup trims its entries, so it
+// must find only those that have no blank at either end.
+void CheckLookups(const Record& record)
+{
+    const std::vector<int32_t>& numbers = record.numbers.m_values;
+    FUZZ_CHECK(record.numbers.Contains(1) == (std::find(numbers.begin(), numbers.end(), 1) != numbers.end()));
+    FUZZ_CHECK(numbers.empty() || record.numbers.Contains(numbers.back()));
+
+    const std::vector<std::string>& texts = record.texts.m_values;
+    const bool found = record.texts.ContainsText("a");
+    FUZZ_CHECK(found || std::find(texts.begin(), texts.end(), std::string("a")) == texts.end());
+    FUZZ_CHECK(!found || !texts.empty());
+    const auto solid = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    if (!texts.empty() && !texts.back().empty() && solid(texts.back().front()) && solid(texts.back().back()))
+        FUZZ_CHECK(record.texts.ContainsText(texts.back()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +88,11 @@
 
     Record first;
     first.LoadFields(root.get());
-    // The answers are dropped: the lookups only have to get through whatever lists the input
-    // produced.
-    first.texts.ContainsText("a");
-    first.numbers.Contains(1);
+    CheckLookups(first);
     const std::unique_ptr<fw::CXmlNode> saved = first.SaveToNewChild("record");
     FUZZ_CHECK(saved);
+    // Code text is read-only: a save writes no element for it.
+    FUZZ_CHECK(!saved->FindChild("coded") && !saved->FindChild("plaincode") && !saved->FindChild("file"));
 
     Record second;
     second.LoadFields(saved.get());
@@ -69,14 +104,19 @@
     Record third;
     third.LoadFields(savedAgain.get());
     FUZZ_CHECK(SameSaved(second, third));
-    FUZZ_CHECK(std::isnan(second.amount.m_value) ? std::isnan(third.amount.m_value)
-                                                 : second.amount.m_value == third.amount.m_value);
-    // Comparing the text of two successive saves also reaches the coded and file fields, as far as
-    // they are written, which SameSaved does not look at.
+    FUZZ_CHECK(SameAmount(second, third));
+    // Comparing the text of two successive saves also covers the names and the order of the written
+    // elements, which SameSaved does not look at.
     FUZZ_CHECK(fw::XmlNodeToText(saved.get()) != "" && fw::XmlNodeToText(savedAgain.get()) == fw::XmlNodeToText(
         third.SaveToNewChild("record").get()));
 
     first.ResetFields();
     FUZZ_CHECK(first.number.m_value == 0 && first.text.m_value.empty() && first.numbers.m_values.empty());
+    // A reset record is as good as a new one, both empty and after the next load.
+    Record fresh;
+    FUZZ_CHECK(SameRead(first, fresh));
+    first.LoadFields(root.get());
+    fresh.LoadFields(root.get());
+    FUZZ_CHECK(SameRead(first, fresh));
     return 0;
 }
